The Monte Carlo test of the engine's P simulates fixes with the default station legs only, so a scenario with station_legs = "relayed" is never held against a simulated receiver in this file. An error in how the station's leg enters P could then go unnoticed there. Please cover relayed legs for 2X1D and DTFO, including DTFO with a reference emitter. Also check on maps that, without a reference, relayed legs raise the satellite-position part and leave the noise part alone, and that a reference emitter makes both kinds of legs agree. Existing cases must keep their inputs and tolerances.

ScatterOfFixesMatchesTheEnginesP copies the errors and the reference of a Simulated_Case into the scenario and leaves the station legs at whatever the scenario already has. The choice of measure then looks at the geometry alone, and the comment above it says so: the station_legs option is not handed over, and the cases keep its default. The engine's relayed P is therefore never compared with a simulated receiver in this test.

That matters because the head of the file describes the options as giving the P of the measurement forms, bit for bit. Equal bits show that the engine and those forms agree, but a sign error shared by both would pass. A simulation that starts from path lengths and range rates is independent of the B rows, so it can catch such an error.

The two kinds of legs differ in one sign. With referenced legs the station's leg is subtracted from the emitter's leg, and with relayed legs the two are added. Suppose a satellite is displaced by 20 m directly away from both the emitter and the station. The referenced path changes by 20 - 20 = 0 m, while the relayed path changes by 20 + 20 = 40 m. The satellite error that almost vanishes in one system is doubled in the other.

Under the present lines, a case meant to be relayed has no way to say so. A 2X1D case always gets gdop_test::Measure_2X1D and a DTFO case always gets gdop_test::Measure_DTFO, both of which form the referenced differences. If I set the option on the scenario alone, the engine would use the 40 m of the example and the simulation the 0 m, and the test would fail for a reason of its own making. The option has to reach both sides together.

I give Simulated_Case a legs member that defaults to kReferenced and comes last, so the existing rows keep their initialisers and their meaning. The test writes it into s.model.station_legs before the engine is built, and the same member selects the measure. One field drives both sides, so they cannot drift apart.

The relayed measures have to live in this file, since the shared support code offers only the referenced ones. I build them from Dist and Radial rather than from the model's vectors, because reusing the model's rows would compare the engine with itself. Relayed_Path adds both legs and the transponder's delay, and Relayed_Doppler adds the uplink and downlink range rates with their own carriers and the transponder's shift. The biases are zero in these cases, but a measure that silently ignored two fields of Sat would mislead the next person who uses it.

For 2X1D only the paths through the satellites change. The direct path from the emitter to the first station involves no satellite, so Relayed_2X1D subtracts the same Dist(t, g1) as before. 2DFO has no station leg, so its branch still calls Measure_2DFO and I add no relayed case for it.

The error budgets need some care. Relayed legs let satellite errors through almost undiminished, and two satellites a few degrees apart magnify a path error roughly twentyfold on the ground. The 2000 m position sigma of the case with a reference would move relayed fixes by tens of kilometres, where the linear P is no longer a fair prediction. I therefore use 20 m for the cases without a reference, which keeps the scatter at a kilometre or two.

The timing sigma should not be drowned by that. A sigma of 100 ns is about 30 m of path, or about 42 m for the difference of two channels. The two relayed satellites contribute about 40 m each, or about 57 m for their difference. Noise and ephemeris errors are then of similar size, so a mistake in either shows in the trace. The DTFO velocity sigma is only 1e-5 m/s for a similar reason: slow satellites give a weak frequency gradient, and a small velocity error already moves the fix by several hundred metres.

A reference emitter changes the picture. The target and the reference are measured through the same satellites to the same station, so the station's leg is common to both and drops out of their difference whatever its sign. A relayed case with a reference can therefore use the large budget of the existing Bratislava case. It cannot tell the two signs apart, which is why the Rome and Vienna cases go without a reference. What it does show is that the engine performs this cancellation for relayed legs too.

Scatter alone has an 8 % tolerance, so I also want sharper checks that involve no random draws. Maps_By_Legs computes one scenario's map with each kind of legs and by error source. Without a reference, the noise part must agree to a relative 1e-9, since the legs change neither the channels nor how the measurements vary with the emitter. The satellite-position part must be strictly larger for relayed legs at each node that has a value.

With a reference the total GDOP of the two maps must agree, again to a relative 1e-9. I do not ask for equal bits, because (a + b) - (c + b) and (a - b) - (c - b) are the same number in exact arithmetic but round differently. The noise of target and reference keeps the total well above zero even where the satellite part vanishes, so the ratio is safe to form.

Nodes without a fix need a rule in both map tests. The legs do not affect whether the measurements can locate an emitter, so I require the two masks to be equal at each node first, and then skip any node whose status is not kValue. A count of the compared nodes must be above zero, so the tests cannot pass by skipping everything.

The remaining work is in comments. The remark that the option is not handed over becomes false and goes away, the description of the cases has to say which rows the reference remarks refer to, and the head of the file should mention the simulated fixes. The existing rows keep their budgets, and kSamples, the seed and kScatterTolerance stay as they are. The draws are seeded, so the new cases give the same answer on each run with the same standard library, but their scatter still has to be confirmed by running them once.

@@ -2,7 +2,9 @@
 // where the satellites are below the horizon and leaves every other node
 // with the exports' bits; the noise model and the reference emitter give
 // the P of the measurement forms the Monte Carlo checks
-// (test_monte_carlo_options.cpp), bit for bit; the ellipse's geodesic
+// (test_monte_carlo_options.cpp), bit for bit; the engine's P is the
+// scatter of simulated fixes, with referenced and with relayed station
+// legs; the ellipse's geodesic
 // outline; stations and a reference that do not see their satellites are
 // refused, naming the key.
 #include <gdop/gdop.h>
@@ -456,8 +458,44 @@
     }
 }
 
-// The engine's own P against the measured system: independent channels
-// and a calibration emitter simulated as the receiver meets them.
+// The relayed station legs as the station meets them: the emitter's signal
+// over both legs of a satellite in full. The measures of measured_system.h
+// are the referenced ones, where the station's leg is subtracted.
+
+// Path from emitter t through satellite k to station g, m.
+long double Relayed_Path(const gdop_test::LV& t, const gdop_test::LV& g, const gdop_test::Sat& k) {
+    return gdop_test::Dist(t, k.s) + gdop_test::Dist(g, k.s) + k.delay_m;
+}
+
+// Frequency shift over the same two legs, Hz: the uplink's range rate counts with the uplink
+// carrier fu and the downlink's with the downlink carrier fd.
+long double Relayed_Doppler(const gdop_test::LV& t, const gdop_test::LV& g,
+                            const gdop_test::Sat& k, long double fu, long double fd) {
+    return fu / gdop_test::kC * gdop_test::Radial(t, k) +
+           fd / gdop_test::kC * gdop_test::Radial(g, k) + k.shift_hz;
+}
+
+// 2X1D: both relayed paths end at g2; the direct path to g1 passes no satellite.
+gdop_test::Measure Relayed_2X1D(const gdop_test::LV& g1, const gdop_test::LV& g2) {
+    return [g1, g2](const gdop_test::LV& t, const std::vector<gdop_test::Sat>& s) {
+        const long double l1 = Relayed_Path(t, g2, s[0]);
+        return std::array<long double, 2>{l1 - Relayed_Path(t, g2, s[1]),
+                                          l1 - gdop_test::Dist(t, g1)};
+    };
+}
+
+// DTFO: path difference (m) and frequency difference (Hz) at station g.
+gdop_test::Measure Relayed_DTFO(const gdop_test::LV& g, long double fu, long double fd) {
+    return [g, fu, fd](const gdop_test::LV& t, const std::vector<gdop_test::Sat>& s) {
+        return std::array<long double, 2>{
+            Relayed_Path(t, g, s[0]) - Relayed_Path(t, g, s[1]),
+            Relayed_Doppler(t, g, s[0], fu, fd) - Relayed_Doppler(t, g, s[1], fu, fd)};
+    };
+}
+
+// The engine's own P against the measured system: independent channels,
+// a calibration emitter and the station legs simulated as the receiver
+// meets them.
 struct Simulated_Case {
     // The errors replace those of Europe() completely. The target is given as longitude, then
     // latitude, in degrees.
@@ -466,6 +504,8 @@
     std::array<double, 2> target;
     gdop::Errors errors;
     std::optional<gdop::Reference> reference;
+    // Selects the engine's model and the simulated measurement alike.
+    gdop::Station_Legs legs = gdop::Station_Legs::kReferenced;
     friend void PrintTo(const Simulated_Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -482,6 +522,7 @@
     Scenario s = Europe(c.g);
     s.errors = c.errors;
     s.reference = c.reference;
+    s.model.station_legs = c.legs;
     const gdop::Ellipse e =
         gdop::Engine(s).Compute_Ellipse(gdop::Target{"", c.target[0], c.target[1], 0.5});
     // Without a value there is no P to hold the simulation against, so the test ends here.
@@ -496,15 +537,17 @@
     };
     const double fu = s.carriers.freq_uplink_hz, fd = s.carriers.freq_downlink_hz;
     gdop_test::Measure measure;
-    // Only the geometry selects the simulated measurement. The station_legs option is not handed
-    // over, so the cases below keep its default.
+    // The geometry and its station legs select the simulated measurement; 2DFO has no station leg.
+    const bool relayed = c.legs == gdop::Station_Legs::kRelayed;
+    auto station = [&](std::size_t k) {
+        return ecef(s.stations[k].lon_deg, s.stations[k].lat_deg, s.stations[k].height_m);
+    };
     if (c.g == Geometry::k2X1D)
-        measure = gdop_test::Measure_2X1D(
-            ecef(s.stations[0].lon_deg, s.stations[0].lat_deg, s.stations[0].height_m),
-            ecef(s.stations[1].lon_deg, s.stations[1].lat_deg, s.stations[1].height_m));
+        measure = relayed ? Relayed_2X1D(station(0), station(1))
+                          : gdop_test::Measure_2X1D(station(0), station(1));
     else if (c.g == Geometry::kDTFO)
-        measure = gdop_test::Measure_DTFO(
-            ecef(s.stations[0].lon_deg, s.stations[0].lat_deg, s.stations[0].height_m), fu, fd);
+        measure = relayed ? Relayed_DTFO(station(0), fu, fd)
+                          : gdop_test::Measure_DTFO(station(0), fu, fd);
     else
         measure = gdop_test::Measure_2DFO(fu);
     // the channels: a time channel's error in metres, a frequency channel's in hertz
@@ -558,9 +601,12 @@
 constexpr auto kPerMeasurement = gdop::Noise_Model::kPerMeasurement;
 
 // The first two cases carry measurement noise alone, so that the noise of a shared channel is not
-// drowned by satellite errors. The others add a reference and satellite errors; the Rome reference
-// has twice the target's timing sigma (40 against 20 ns), the Madrid one three times its frequency
-// sigma (0.006 against 0.002 Hz).
+// drowned by satellite errors. The next three add a reference and satellite errors; the Rome
+// reference has twice the target's timing sigma (40 against 20 ns), the Madrid one three times its
+// frequency sigma (0.006 against 0.002 Hz). The last three have relayed legs. Without a reference
+// these pass the satellite errors on almost in full, so the sigmas are small enough to keep the
+// fixes within the linear range of P; with one, the station's leg cancels and the budget is that of
+// the referenced Bratislava case.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Engine_Monte_Carlo,
     ::testing::Values(Simulated_Case{"PerChannel_2X1D_Tromso",
@@ -588,7 +634,26 @@
                                      Geometry::k2DFO,
                                      {-3.70, 40.42},
                                      Budget(0.0, 0.002, 300.0, 0.005, kPerChannel),
-                                     gdop::Reference{16.37, 48.21, 0.0, std::nullopt, 0.006}}),
+                                     gdop::Reference{16.37, 48.21, 0.0, std::nullopt, 0.006}},
+                      Simulated_Case{"Relayed_2X1D_Rome",
+                                     Geometry::k2X1D,
+                                     {12.5, 41.9},
+                                     Budget(100e-9, 0.0, 20.0, 0.0, kPerChannel),
+                                     std::nullopt,
+                                     gdop::Station_Legs::kRelayed},
+                      Simulated_Case{"Relayed_DTFO_Vienna",
+                                     Geometry::kDTFO,
+                                     {16.37, 48.21},
+                                     Budget(100e-9, 1e-3, 20.0, 1e-5, kPerMeasurement),
+                                     std::nullopt,
+                                     gdop::Station_Legs::kRelayed},
+                      Simulated_Case{
+                          "RelayedReference_DTFO_Bratislava",
+                          Geometry::kDTFO,
+                          {17.11, 48.15},
+                          Budget(2e-9, 2e-4, 2000.0, 0.02, kPerMeasurement),
+                          gdop::Reference{16.37, 48.21, 180.0, std::nullopt, std::nullopt},
+                          gdop::Station_Legs::kRelayed}),
     gdop_test::CaseName());
 
 // -------------------------------------------------------------- outline
@@ -861,4 +926,62 @@
     EXPECT_THROW(gdop::Check_Scenario(s), gdop::Input_Error);
 }
 
+// The maps of one scenario, by error source, with each kind of station legs.
+struct Legs_Maps {
+    gdop::Map referenced, relayed;
+};
+
+Legs_Maps Maps_By_Legs(Scenario s) {
+    gdop::Run_Options o;
+    o.by_source = true;
+    Legs_Maps m;
+    s.model.station_legs = gdop::Station_Legs::kReferenced;
+    m.referenced = gdop::Engine(s).Compute_Map(std::nullopt, o);
+    s.model.station_legs = gdop::Station_Legs::kRelayed;
+    m.relayed = gdop::Engine(s).Compute_Map(std::nullopt, o);
+    return m;
+}
+
+// A satellite's position error enters over both legs when they add and
+// largely cancels when they are subtracted; the channels' noise knows
+// nothing of the legs.
+TEST(StationLegs, RelayedRaisesTheSatellitePartAndKeepsTheNoise) {
+    const std::size_t noise = static_cast<std::size_t>(gdop::Source::kNoise);
+    const std::size_t pos = static_cast<std::size_t>(gdop::Source::kSatPos);
+    for (const Geometry g : {Geometry::k2X1D, Geometry::kDTFO}) {
+        SCOPED_TRACE(gdop::Geometry_Name(g));
+        const Legs_Maps m = Maps_By_Legs(Europe(g));
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < m.relayed.gdop_m.size(); ++k) {
+            // Whether there is a fix depends on the emitter's side alone.
+            ASSERT_EQ(m.relayed.mask[k], m.referenced.mask[k]) << k;
+            if (m.relayed.mask[k] != Node_Status::kValue) continue;
+            ++compared;
+            EXPECT_NEAR(m.relayed.sources_m[noise][k] / m.referenced.sources_m[noise][k], 1.0, 1e-9)
+                << k;
+            EXPECT_GT(m.relayed.sources_m[pos][k], m.referenced.sources_m[pos][k]) << k;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+// The station's leg is common to target and reference, so it drops out of
+// their difference whatever its sign: equal up to rounding, not in bits.
+TEST(StationLegs, ReferenceEmitterCancelsTheStationLeg) {
+    for (const Geometry g : {Geometry::k2X1D, Geometry::kDTFO}) {
+        SCOPED_TRACE(gdop::Geometry_Name(g));
+        Scenario s = Europe(g);
+        Reference_Vienna(s);
+        const Legs_Maps m = Maps_By_Legs(s);
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < m.relayed.gdop_m.size(); ++k) {
+            ASSERT_EQ(m.relayed.mask[k], m.referenced.mask[k]) << k;
+            if (m.relayed.mask[k] != Node_Status::kValue) continue;
+            ++compared;
+            EXPECT_NEAR(m.relayed.gdop_m[k] / m.referenced.gdop_m[k], 1.0, 1e-9) << k;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 }  // namespace
